The GIF decoder always takes the first image in the file. If that image has zero width or height, or lies wholly outside the destination, the tile import gets a blank picture, even when a later image in the same file has pixels to show. Decode the first image that has a pixel inside the destination instead, with its own colours and transparency, and let the result describe that image. A file whose first image already reaches the destination must decode as it does now, and so must a file in which no image does.

The block loop in imageDecodeGif walks the extensions and breaks at the first 0x2C byte, the image separator. It breaks before it looks at the descriptor behind that byte, so the first image is chosen whatever its size and place. Placement and RowOrder are then filled from that descriptor, and nothing goes back for another image.

That is fine as long as the first image has something to draw. The descriptor can give a width or height of 0, though, or a left or top offset at or past the destination's edge. imageDecode promises to write only pixels inside the destination, so such an image contributes none. The caller is left with whatever the array held before, although a usable image may follow a few bytes later.

The choice belongs in the block loop, because that is where the images are met in order and where the graphic control's transparent index is collected. At each separator I check the four descriptor fields against width and height. If the image has a pixel inside, the loop breaks as it does today. Otherwise the loop steps over the image and carries on. Drawing every image over the previous one would also fill the blank, but it would turn an animation into a pile of its frames, and it would change files that decode properly now. Choosing a single image keeps the decoder's scope as it is.

Stepping over an image takes a little arithmetic: 9 bytes of descriptor, the local colour table if flag 0x80 is set, 1 byte for the code size, then the data sub-blocks up to the empty one. No LZW decoding is needed. A skipped image's local table is never read into the palette, so the chosen image does not pick up its colours. The transparent index does need care, because a graphic control belongs to the one image after it. I therefore reset transparent to -1 after each skipped image.

If no image reaches the destination, I want exactly the present outcome, not a new refusal. The loop therefore remembers the position and transparent index of the first skipped image. When it meets the trailer, an unknown block or the end of the data, it restores both and goes on from there. With nothing remembered it returns -1, as now. The test that 9 descriptor bytes are present has to move into the loop, since the fields are now read there. A first descriptor that is cut short still gives -1, while a later one that is cut short falls back to the remembered image.

Take a 32 by 32 destination and a file whose first descriptor is all zeros, followed by an image at 0, 0 that is 32 by 32. Today the loop stops at the first separator, place.width is 0 and no pixel can be written. With the new check the first image fails on its width. Its flags byte is 0, so the step is 10 bytes plus the sub-blocks, and the loop breaks at the second separator with the full image. Now take a file whose only image has a left offset of 40. It fails because 40 is not below 32, the loop reaches the trailer 0x3B, and at returns to that same descriptor, so the rest runs on the input it gets today.

One difference reaches callers beyond the pixels. When a later image is chosen, the return value describes that image. If its data breaks off, the answer is IMAGE_CUT, or -1 for a refused header, even where the blank first image would have passed. I think that is right, because the result should speak for the image that was decoded.

Tests should cover an empty first image and an off-screen one, each followed by a visible image. One skipped image should carry a transparent index and a local colour table, to show that neither leaks into the next. An offset equal to the destination width should count as outside, and an offset one less as inside. A file with only an off-screen image should return what it returns today, and a visible first image should still win over a second one.

@@ -1,4 +1,5 @@
-// image_gif.cpp: the GIF decoder: the first image of the file, placed at its offsets within
+// image_gif.cpp: the GIF decoder: the first image of the file with a pixel inside the
+// destination (the first of all when none has one), placed at its offsets within
 // the logical screen, LZW codes of up to 12 bits, rows in interlaced order when flagged.
 #include <cstring>
 
@@ -135,6 +136,24 @@
     }
 }
 
+// Whether the image of this descriptor has any pixel inside the destination.
+bool reachesDestination(const uint8_t *descriptor, int32_t width, int32_t height)
+{
+    const int32_t left = int32_t(imageLe16(descriptor)), top = int32_t(imageLe16(descriptor + 2));
+    return left < width && top < height && imageLe16(descriptor + 4) != 0 && imageLe16(descriptor + 6) != 0;
+}
+
+// Where the block after an image starts, given the place of the image's descriptor (which is
+// whole): past its colour table, its code size and its data. May lie past the end.
+int64_t skipImage(const uint8_t *b, int64_t size, int64_t at)
+{
+    const uint8_t flags = b[at + 8];
+    at += 9 + 1;
+    if (flags & 0x80) at += (2 << (flags & 7)) * 3;
+    while (at < size && b[at]) at += b[at] + 1;
+    return at + 1;   // the terminating empty sub-block
+}
+
 }  // namespace
 
 int32_t imageDecodeGif(const uint8_t *b, int32_t size, uint32_t *destination, int32_t pitch, int32_t width,
@@ -151,12 +170,27 @@
         at += entries * 3;
     }
 
-    int32_t transparent = -1;
+    int64_t firstAt = -1;   // the first image passed over, and its transparent index
+    int32_t transparent = -1, firstTransparent = -1;
     for (;;) {
-        if (at >= size) return -1;
-        const uint8_t block = b[at++];
-        if (block == 0x2C) break;
-        if (block != 0x21 || at >= size) return -1;
+        const int32_t block = at < size ? b[at++] : 0x3B;   // ended data counts as the trailer
+        if (block == 0x2C && at + 9 <= size) {
+            if (reachesDestination(b + at, width, height)) break;
+            if (firstAt < 0) {
+                firstAt = at;
+                firstTransparent = transparent;
+            }
+            at = skipImage(b, size, at);
+            transparent = -1;   // a graphic control holds for one image
+            continue;
+        }
+        if (block != 0x21 || at >= size) {
+            // No image reaches the destination: the first one decides the result.
+            if (firstAt < 0) return -1;
+            at = firstAt;
+            transparent = firstTransparent;
+            break;
+        }
         const uint8_t label = b[at++];
         while (at < size && b[at]) {
             const int32_t length = b[at++];
@@ -166,7 +200,7 @@
         at++;   // the terminating empty sub-block
     }
 
-    if (at + 9 > size) return -1;
+    // The loop leaves `at` on a descriptor whose 9 bytes are all there.
     Placement place{destination, pitch, width, height, int32_t(imageLe16(b + at)), int32_t(imageLe16(b + at + 2)),
                     int32_t(imageLe16(b + at + 4))};
     RowOrder rows{int32_t(imageLe16(b + at + 6)), 0, 0, 0, 0};
